Both text conversions guess the size of their result, and the guess only fits ASCII. Utf16ToUtf8 reserves one byte per UTF-16 unit, so long Cyrillic or Japanese text outgrows the buffer and is reallocated while it is being written. Utf8ToUtf16 reserves one unit per input byte, so the same text coming back reserves two or three times the room it uses, and the returned string can keep that excess. Make each conversion reserve what its result really needs before writing it. The converted text must stay identical, including where U+FFFD appears for ill-formed input.

Both converters have the same shape today: they reserve a buffer from the input length, then run one loop that decodes a code point and immediately appends its encoding to `out`. The reservation is made before anything is known about the text. `Utf16ToUtf8` calls `out.reserve(length)` and `Utf8ToUtf16` calls `out.reserve(text.size())`. Each of these is right only when one input unit gives one output unit, which means ASCII.

The two guesses fail in opposite directions. For UTF-16 input, a unit from 0x80 up to 0x7FF needs two bytes and a unit from 0x800 up needs three, so the reservation is too small and the string has to grow during the loop. A surrogate pair is two units and four bytes, so it is short by half as well. For UTF-8 input the reservation can never be too small, because no sequence yields more units than it has bytes, but it is too generous for anything beyond ASCII.

A concrete case is 100 Japanese characters in the range 0x800 to 0xFFFF. Under the present lines `Utf16ToUtf8` reserves 100 bytes and then writes 300, so the buffer is reallocated at least once and the bytes already written are copied again. In the other direction the same text is 300 bytes long, so `Utf8ToUtf16` reserves 300 units, which is 600 bytes, and fills 100 of them. These functions carry clipboard text, window titles, SDL text input and file names, so text outside ASCII is ordinary input for them.

The size cannot be derived from the length alone, so something has to look at the text first. I want that first look to use the same decoder as the conversion, because the decoder decides which units pair up, which sequences are ill-formed and how many U+FFFD come out. I therefore turn each loop into a static function template, `DecodeUtf16` and `DecodeUtf8`, that passes every code point to a `sink`. Each public function then decodes twice: the first pass counts, and the second pass appends.

There are cheaper-looking alternatives. Reserving three bytes per UTF-16 unit is always enough, but it triples the reservation for ASCII paths and only moves the waste to the other function. Calling `shrink_to_fit` after the loop is a non-binding request and, when honoured, usually costs another allocation and copy. Neither gives a reservation that matches the text in both directions.

Another option is to count without decoding, for example by counting the bytes that are not continuation bytes in UTF-8 input. That works for well-formed text without four-byte sequences, but an invalid sequence consumes only its first byte here, so stray continuation bytes each produce their own U+FFFD and would be missed. A separate counting loop that handled this correctly would be a second copy of the validation rules, and the two copies could drift apart. Sharing the decoder avoids that.

The counting rules themselves are small. For UTF-8 output a code point counts as 1, 2, 3 or 4 bytes, split at 0x80, 0x800 and 0x10000, which are the ranges that the encoder's own comment names. For UTF-16 output it counts as one unit below 0x10000 and two otherwise, matching the branch that writes the surrogate pair. If one of these counts were ever wrong, the text would still be right, because the second pass still appends with `+=` and the string can grow. Only the saving would be lost.

Ill-formed input needs the most care, since callers must get the same text as before. In the UTF-16 decoder an unpaired surrogate has already become 0xFFFD by the time the code point reaches `sink`, so it is counted as three bytes and written as three. In the UTF-8 decoder both rejecting branches currently append `u'\uFFFD'`, advance `i` by one and continue. They will call `sink(U'\uFFFD')` at the same point and keep the same advance, so the number and position of the replacements do not change.

Take the bytes E6 97 41 as an example. E6 announces two continuation bytes, but 41 is not one, so the first byte gives U+FFFD. Then 97 is no valid lead byte and gives a second U+FFFD, and 41 gives the letter A. The present lines reserve 3 units and write 3, and the new lines count 3 and write the same 3. For the pair D83D DE00, which is U+1F600, the present lines reserve 2 bytes and write 4, whereas the new lines count 4 first and then write the same 4.

The price is that every conversion decodes its input twice, and for pure ASCII that buys nothing, because the old guess was already exact. I accept this because the inputs are probably short in most calls, and the decoding loop does no allocation of its own. For long text outside ASCII the second walk replaces repeated growth in one direction and a reservation of up to three times the need in the other. Empty input gives a count of 0, and both passes simply have nothing to visit.

Two smaller things follow from the split. The pair encoder's comment refers to the join in `Utf16ToUtf8`, and that join will live in `DecodeUtf16`, so the comment has to name the new place. The introductory comment should also say that the input is decoded twice, since a reader would otherwise wonder why. The signatures of both public functions stay as they are, and the templates are `static`, so no caller has to change anything.

A test should first pin down the text: round trips for one character from each UTF-8 length, a lone high surrogate, a lone low one, a truncated sequence, the overlong C0 80, and an encoded surrogate. It can also check that a long Japanese string converted from UTF-8 has a capacity well below the input's byte count. I would not assert an exact capacity, because `reserve` only promises at least the requested amount and the library may round it up.

@@ -2,7 +2,9 @@
  * Converts text between UTF-16 and UTF-8 and folds ASCII case for name comparisons. Each direction
  * decodes one code point at a time and re-encodes it; an ill-formed sequence becomes U+FFFD
  * instead of stopping the conversion. In the UTF-8 decoder an invalid sequence consumes only its
- * first byte, so the bytes after it are read again as new sequences.
+ * first byte, so the bytes after it are read again as new sequences. Each conversion decodes its
+ * input twice, first to count the output units and then to write them, so that the result is
+ * reserved at the size it needs.
  */
 #include "TextConvert.h"
 
@@ -16,10 +18,11 @@
     return Utf16ToUtf8(text, length);
 }
 
-std::string Utf16ToUtf8(const char16_t* text, size_t length)
+// Calls sink once for each code point, in text order. An unpaired surrogate arrives as U+FFFD, so
+// the sink gets only values that can be encoded.
+template <typename Sink>
+static void DecodeUtf16(const char16_t* text, size_t length, Sink sink)
 {
-    std::string out;
-    out.reserve(length);
     for (size_t i = 0; i < length; ++i) {
         char32_t c = text[i];
         // A high surrogate followed by a low one makes one code point, e.g. D83D DE00 gives
@@ -30,6 +33,20 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
+        sink(c);
+    }
+}
+
+std::string Utf16ToUtf8(const char16_t* text, size_t length)
+{
+    // The first pass only counts; its ranges are those of the encoder below.
+    size_t bytes = 0;
+    DecodeUtf16(text, length, [&bytes](char32_t c) {
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    });
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(text, length, [&out](char32_t c) {
         // One to four bytes by range: below 0x80, 0x800, 0x10000, and above.
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -46,14 +63,15 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
-    }
+    });
     return out;
 }
 
-std::u16string Utf8ToUtf16(const std::string& text)
+// The UTF-8 counterpart of DecodeUtf16: calls sink once for each code point, in text order, with
+// U+FFFD for each byte that starts no valid sequence.
+template <typename Sink>
+static void DecodeUtf8(const std::string& text, Sink sink)
 {
-    std::u16string out;
-    out.reserve(text.size());
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
@@ -71,7 +89,7 @@
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, c &= 0x07, minimum = 0x10000;
         } else {
-            out += u'\uFFFD';
+            sink(U'\uFFFD');
             ++i;
             continue;
         }
@@ -83,13 +101,27 @@
         // Rejects a truncated sequence, an overlong form (e.g. C0 80 decodes to 0, below the
         // minimum 0x80), values beyond U+10FFFF and encoded surrogates.
         if (!ok || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += u'\uFFFD';
+            sink(U'\uFFFD');
             ++i;
             continue;
         }
         i += extra + 1;
+        sink(c);
+    }
+}
+
+std::u16string Utf8ToUtf16(const std::string& text)
+{
+    // The first pass only counts: two units for a surrogate pair, one for anything else.
+    size_t units = 0;
+    DecodeUtf8(text, [&units](char32_t c) {
+        units += c < 0x10000 ? 1 : 2;
+    });
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(text, [&out](char32_t c) {
         // Code points above the BMP become a surrogate pair, the inverse of the join in
-        // Utf16ToUtf8.
+        // DecodeUtf16.
         if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -97,7 +129,7 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-    }
+    });
     return out;
 }
 
